The fake upstream reads a request body correctly only when the client announces it with a well-formed Content-Length and sends it unprompted. A chunked request reaches the handler with an empty body, and its chunks are then taken for the next request. A client that sends "Expect: 100-continue" never gets the go-ahead. A Content-Length that is not a number throws on the connection's thread and can end the whole test run. Bodies sent in these ways should arrive complete, and unreadable body framing should get an explanatory 400 and a closed connection, without reaching the handler.

The body part of `readRequest` knows one way to find the end of a body: it looks up Content-Length, passes the text to `std::stoull`, reads until `pending` holds that many bytes and moves them into `req.body`. Without the header, `length` stays 0 and the body is empty. That suits a plain GET or a small POST from a well-behaved client, but HTTP/1.1 allows more than that, and a test double for real upstreams should take what real clients may send.

The first gap is a chunked request. It has no Content-Length, so `length` is 0, `req.body` is empty, and `readRequest` returns true with the chunk data still in `pending`, or not yet read from the socket. The handler sees a request with no body. The next call then searches those leftovers for a blank line as if they began a new request head. It probably finds no usable request line there and gives the connection up, so a keep-alive client loses its connection as well.

As an example, take a POST whose head says "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". With the present lines, `req.body` is "" and all 15 body bytes remain to confuse the following read. With the new lines, the size line "5" parses as 5, `takeBytes` appends "hello", the empty line after the data is accepted, the size line "0" ends the loop, and the final blank line is consumed. `req.body` is "hello" and `pending` is empty, ready for the next request.

The second gap is the number itself. `std::stoull` throws `std::invalid_argument` for "abc" and `std::out_of_range` for a value too large for its type. The loop in `serveConnection` calls `readRequest` directly, and each connection runs on its own thread, so an exception that escapes there calls `std::terminate` and takes the test process with it. One bad request should fail one test, not every test that shares the binary.

`std::stoull` is also too lenient in quieter ways. For "12abc" it returns 12, and for "-1" it wraps to the largest unsigned value, so the loop waits for bytes that never come. A `try` around the call would stop the termination but leave both of these cases. I therefore prefer `std::from_chars` in a small helper, `parseSize`, that insists on consuming the whole text. It takes no sign for an unsigned type, reports overflow as an error code, and accepts a radix, so the same helper parses hexadecimal chunk sizes.

The third gap is "Expect: 100-continue". Such a client sends the head and holds the body back until the server invites it. The present code goes straight into `SSL_read` and sends nothing, so both sides wait. A client with its own limit on that wait sends the body anyway, after a needless pause that distorts any test about timing, while a strict client waits until something times out.

All three gaps sit in the same step, deciding how the body is delimited and then fetching it, so I want to solve them in one place. A `readBody` function looks at Transfer-Encoding first and at Content-Length only when there is no transfer coding, which is the precedence HTTP/1.1 gives them. It then sends the interim 100 reply if one is due, and finally reads either chunks or a fixed number of bytes. The raw `SSL_read` loops collapse into one `readMore` helper that `takeLine`, `takeBytes` and the head loop share, so the rule that surplus bytes stay in `pending` holds for the new paths too.

The interim reply goes out only when there is a body to wait for and `pending` is empty. If part of the body has already arrived, the client is not waiting, and HTTP allows the server to skip the 100. It also comes after the framing checks, so a client with an unusable Content-Length gets the final 400 instead of an invitation to send a body that nobody can delimit.

For bad framing I considered simply returning false, as the present code does when the connection ends. The client would then see a connection closed without a reply, which tells the author of a test very little. Instead `readRequest` gets a `fault` string that it fills only for body framing it cannot read, and `serveConnection` turns a non-empty `fault` into a 400 whose text names the offending value. For "Content-Length: abc" the body is "bad request: bad Content-Length: abc". The connection has to close afterwards because the start of the next request is unknown, so the reply also carries "Connection: close".

A refused request does not reach the logging block that follows the read, and so it never gets to the handler. That fits `requests()`, which is meant to hold the requests served. A chunked request whose connection breaks halfway is now treated as a fixed-length body already is: the read fails and the request is not recorded, whereas today it is recorded with an empty body. I think that is right, because half a body is not a request that the handler should judge.

Some details of chunked coding need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. The data must be followed directly by CRLF: for "3\r\nhello\r\n" the three bytes "hel" are taken, the rest of the line is "lo", and that is reported as a fault instead of being read as a size. Trailer fields after the last chunk are read and dropped, because `FakeRequest` keeps only the headers from the head. A coding other than plain "chunked" gets the 400 as well, since decompressing request bodies is beyond what a fake needs.

Requests that work today take the same route as before. With "Content-Length: 5" and "hello" followed by a pipelined GET in `pending`, `takeBytes` moves the first five bytes into `req.body` and leaves the GET in place, as the present `substr` and `erase` do. An absent or empty Content-Length still means a length of 0, for which `takeBytes` reads nothing.

Two risks remain. Closing a socket while unread body bytes are still arriving can reset the connection before the client reads the 400, so that reply is best effort when a client keeps sending. The interim 100 also means that a client under test may now meet a status line before the final one. `net::Client` documents that it returns the final reply's headers, so it probably copes, but that still has to be checked with a request that carries an Expect header.

Tests should drive the fake over a raw TLS connection, because a normal client will not send broken framing. I would pin down a chunked POST split across several writes, with an extension and a trailer, followed by a second request on the same connection, with `connectionCount()` at 1. An Expect request should receive the 100 before it sends its body. The values "abc", "12abc" and "-1" for Content-Length, and "xyz" as a chunk size, should each give a 400, leave `requestCount()` at 0, and leave the fake able to serve a new connection.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -90,6 +92,16 @@
 
 std::string lowerAscii(std::string s) {
   return base::text::toLowerAscii(s);
+}
+
+// The whole of `s` as an unsigned number; nothing when any part of it is not a digit of that
+// radix, when it is empty or when it does not fit.
+std::optional<std::size_t> parseSize(std::string_view s, int radix) {
+  std::size_t value = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, value, radix);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Codes not listed get a generic phrase; clients act on the numeric status.
@@ -270,17 +282,42 @@
     }
   }
 
-  // Reads one request; false when the connection ended or is broken.
-  bool readRequest(SSL* ssl, std::string& pending, FakeRequest& req) {
+  // Appends whatever the client sends next to `pending`; false when the connection ended.
+  static bool readMore(SSL* ssl, std::string& pending) {
+    char buf[16384];
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, n);
+    return true;
+  }
+
+  // Moves the next line out of `pending`, without its CRLF, reading more as needed.
+  static bool takeLine(SSL* ssl, std::string& pending, std::string& line) {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos)
+      if (!readMore(ssl, pending)) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+  }
+
+  // Moves exactly `count` bytes from `pending` to the end of `out`, reading more as needed.
+  static bool takeBytes(SSL* ssl, std::string& pending, std::size_t count, std::string& out) {
+    while (pending.size() < count)
+      if (!readMore(ssl, pending)) return false;
+    out.append(pending, 0, count);
+    pending.erase(0, count);
+    return true;
+  }
+
+  // Reads one request; false when the connection ended or is broken. `fault` is set when the
+  // reason is body framing that cannot be read, which the client should be told.
+  bool readRequest(SSL* ssl, std::string& pending, FakeRequest& req, std::string& fault) {
     // `pending` carries bytes read past the current request, so a pipelined next request is kept
     // for the following call.
-    char buf[16384];
     std::size_t end;
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) return false;
-      pending.append(buf, n);
-    }
+    while ((end = pending.find("\r\n\r\n")) == std::string::npos)
+      if (!readMore(ssl, pending)) return false;
     std::string head = pending.substr(0, end);
     // Adding 4 drops the blank-line separator as well.
     pending.erase(0, end + 4);
@@ -313,16 +350,62 @@
     // configured hosts.
     if (auto c = req.host.rfind(':'); c != std::string::npos) req.host.resize(c);
     req.host = lowerAscii(req.host);
+    return readBody(ssl, pending, req, fault);
+  }
+
+  // Reads the body that the request's headers announce; results as for readRequest.
+  static bool readBody(SSL* ssl, std::string& pending, FakeRequest& req, std::string& fault) {
+    // A transfer coding overrides Content-Length.
+    std::string coding = req.header("Transfer-Encoding");
+    bool chunked = !coding.empty();
+    if (chunked && !base::text::equalFold(coding, "chunked")) {
+      fault = "unsupported Transfer-Encoding: " + coding;
+      return false;
+    }
     std::size_t length = 0;
-    // Without Content-Length the body is empty.
-    if (std::string cl = req.header("Content-Length"); !cl.empty()) length = std::stoull(cl);
-    while (pending.size() < length) {
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) return false;
-      pending.append(buf, n);
-    }
-    req.body = pending.substr(0, length);
-    pending.erase(0, length);
+    // Without either header the body is empty.
+    if (std::string cl = req.header("Content-Length"); !chunked && !cl.empty()) {
+      std::optional<std::size_t> parsed = parseSize(cl, 10);
+      if (!parsed) {
+        fault = "bad Content-Length: " + cl;
+        return false;
+      }
+      length = *parsed;
+    }
+    // Such a client holds the body back until it is invited. Once body bytes have arrived it is
+    // not waiting, and no invitation is needed.
+    if ((chunked || length > 0) && pending.empty() &&
+        base::text::equalFold(req.header("Expect"), "100-continue") &&
+        !writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+      return false;
+    if (chunked) return readChunks(ssl, pending, req.body, fault);
+    return takeBytes(ssl, pending, length, req.body);
+  }
+
+  // Decodes a chunked body into `body`, up to and including the blank line that ends it.
+  static bool readChunks(SSL* ssl, std::string& pending, std::string& body, std::string& fault) {
+    std::string line;
+    for (;;) {
+      if (!takeLine(ssl, pending, line)) return false;
+      // "5;name=value" is a chunk of 5 bytes; the extension is ignored.
+      std::optional<std::size_t> size =
+          parseSize(base::text::trimSpace(line.substr(0, line.find(';'))), 16);
+      if (!size) {
+        fault = "bad chunk size: " + line;
+        return false;
+      }
+      if (*size == 0) break;
+      if (!takeBytes(ssl, pending, *size, body) || !takeLine(ssl, pending, line)) return false;
+      // Only the CRLF may follow the data.
+      if (!line.empty()) {
+        fault = "chunk data longer than its size";
+        return false;
+      }
+    }
+    // Trailer fields may follow the last chunk; they are dropped.
+    do {
+      if (!takeLine(ssl, pending, line)) return false;
+    } while (!line.empty());
     return true;
   }
 
@@ -401,7 +484,17 @@
       std::string pending;
       for (;;) {
         FakeRequest req;
-        if (!readRequest(ssl, pending, req)) break;
+        std::string fault;
+        if (!readRequest(ssl, pending, req, fault)) {
+          // Where the next request would start is unknown after a fault, so the connection
+          // closes once the client has been told.
+          if (!fault.empty()) {
+            FakeReply refusal = FakeReply::text("bad request: " + fault, 400);
+            refusal.headers.emplace_back("Connection", "close");
+            writeReply(ssl, refusal, req.method == "HEAD");
+          }
+          break;
+        }
         {
           std::lock_guard lock(mu);
           // Logged before the handler runs, so the request shows up even when the handler throws
